The I/O pool test counts which thread each of its 300 sockets is picked for, but the receivers it starts ignore whatever reaches them. A pool that balanced its counts correctly and then read a socket on another thread would still pass. The header promises that a source stays on the thread it was attached to, and the packet paths run without locks because of that promise. The test should send real datagrams to each of these sockets, more than once, and check that all of them are received on the thread picked for that socket. It must not hang when a datagram is lost.

The loop in this test opens a socket, calls `rtc::IoThread::Pick()`, increments `served[&io]` and starts a `SocketReader` with a receiver whose body is empty. So `served` records which thread `Pick` returned, and the checks on `busiest` are about those returned references alone. Whether the reader is then really served by that thread is never observed, because a receiver with an empty body cannot tell anyone where it ran.

That gap matters because of what `IoThread` promises. A source stays on the thread it was attached to, and for that reason its packet paths, timers and callbacks need no lock. If a reader were attached to a different thread than the one passed to `Start`, the balance would be wrong in practice and code relying on `isCurrent()` would be wrong too, while the numbers in `served` would still look right. This test already has 300 readers spread over the pool, so it is the natural place to check the promise, and a separate test would have to build the same set again.

I give each source a `Tally` with two atomic counters, `home` and `astray`. The receiver captures a pointer to the picked thread and a reference to its own tally, and increments `home` when `isCurrent()` is true and `astray` otherwise. I capture a pointer because `io` is a reference local to one loop iteration, and the pointer makes it plain that the pool's thread is what outlives the iteration. One total for all sources would be shorter, but a socket that got an extra datagram could then hide one that got too few, and a failure would not say which source went wrong.

The datagrams come from one additional socket, opened with the same loopback `Binding`, and go to the `LocalAddress()` of each source. I use `SendFrom` with a null source address, since it does not block and reports failure through its return value. With 300 destinations in quick succession a send buffer could briefly be full, so a failed send is tried again after a millisecond instead of failing the test at once.

One datagram per source would show where the first read happens, but not that the source stays there. I therefore send `kRounds`, which is 3, and wait at the end of each round until each tally has reached the round's number. The next round then starts only after the previous datagrams were handled, so a source is normally read in separate turns of its thread rather than in one batch.

Take source 0 as an example. Under the present lines its receiver does nothing, so three datagrams handled on the right thread and three handled on a wrong one give the same outcome: a pass. Under the new lines the first case leaves `home` at 3 and `astray` at 0, which is what the test expects. If the second datagram were handled on another thread, `home` would be 2 and `astray` 1, and both expectations would fail with the source's index in the message.

Waiting needs a limit. I use one deadline of ten seconds for the whole exchange, because a limit per source would let a broken pool hold the test up for 300 times that long. Once it has passed, each remaining condition is tried once and fails without sleeping, so the test still reaches its end and reports what is missing.

Lifetimes need some care now that the receivers hold references. The vector of tallies is sized once and declared before `readers`, and nothing is sent until all readers are started, so an `ASSERT_TRUE` that leaves the loop early cannot be followed by one of the test's own datagrams reaching a dead tally. In the exchange I use only `EXPECT` checks, so the test always continues to the `stop()` calls. `stop()` guarantees no receiver call after it returns when it is called from outside the pool, as it is here, so the tallies outlive their last use. The existing checks on pool size and balance stay as they are, and they run before any datagram is sent.

@@ -1,5 +1,6 @@
 // The I/O pool: sources go to the thread that serves the fewest, and the pool takes more threads
-// (up to half the cores) when every thread already serves many.
+// (up to half the cores) when every thread already serves many. What reaches a source is received on
+// the thread picked for it.
 #include "media/transport/UDPSocket.h"
 #include "webrtc/rtc/IoThread.h"
 
@@ -17,6 +18,7 @@
 {
     constexpr size_t kSources = 300;
     constexpr size_t kPerThread = 128;  // sources a thread takes before the pool grows
+    constexpr size_t kRounds = 3;       // datagrams each source gets, one at a time
     const size_t cores = std::thread::hardware_concurrency();
     const size_t least = std::clamp<size_t>(cores / 4, 1, 4);
     const size_t most = std::clamp<size_t>(cores / 2, least, 8);
@@ -25,6 +27,15 @@
     Transport::UDPSocket::Binding where;
     where.loopback = true;
     std::string error;
+    Transport::UDPSocket sender;
+    ASSERT_TRUE(sender.Open(where, &error)) << error;
+    // Where a source's datagrams were received.
+    struct Tally {
+        std::atomic<size_t> home{0};    // on the thread picked for it
+        std::atomic<size_t> astray{0};  // on any other
+    };
+    std::vector<Tally> tallies(kSources);  // outlives the readers' receivers
+    std::vector<Transport::Address> bound;
     std::vector<std::shared_ptr<rtc::SocketReader>> readers;
     std::map<rtc::IoThread*, size_t> served;
     for (size_t i = 0; i < kSources; ++i) {
@@ -32,7 +43,11 @@
         ASSERT_TRUE(socket->Open(where, &error)) << error;
         rtc::IoThread& io = rtc::IoThread::Pick();
         ++served[&io];
-        readers.push_back(rtc::SocketReader::Start(io, socket, [](const uint8_t*, size_t, const Transport::Address&) {}));
+        bound.push_back(socket->LocalAddress());
+        readers.push_back(rtc::SocketReader::Start(
+            io, socket, [picked = &io, &tally = tallies[i]](const uint8_t*, size_t, const Transport::Address&) {
+                ++(picked->isCurrent() ? tally.home : tally.astray);
+            }));
     }
     const size_t wanted = std::min(most, std::max(least, (kSources + kPerThread - 1) / kPerThread));
     EXPECT_EQ(rtc::IoThread::PoolSize(), wanted);
@@ -44,6 +59,28 @@
         EXPECT_LE(busiest, kPerThread);
     else
         EXPECT_LE(busiest, (kSources + wanted - 1) / wanted + 1);
+    // Every source is sent a datagram per round, the next round once all of them arrived. One
+    // deadline for the whole exchange: a lost datagram fails the test, it does not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto inTime = [deadline](auto attempt) {
+        bool done = attempt();
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            done = attempt();
+        }
+        return done;
+    };
+    const uint8_t payload[] = {1};
+    for (size_t round = 1; round <= kRounds; ++round) {
+        for (const auto& to : bound)
+            EXPECT_TRUE(inTime([&] { return sender.SendFrom(payload, sizeof(payload), to, nullptr); }));
+        for (const auto& tally : tallies)
+            EXPECT_TRUE(inTime([&] { return tally.home.load() + tally.astray.load() >= round; }));
+    }
+    for (size_t i = 0; i < kSources; ++i) {
+        EXPECT_EQ(tallies[i].home.load(), kRounds) << "source " << i;
+        EXPECT_EQ(tallies[i].astray.load(), 0u) << "source " << i;
+    }
     for (auto& r : readers)
         r->stop();
     // Each thread lets go of its stopped readers at the end of its turn; one more turn on each, and
